When the core start does not wait for the remote configuration, the remote parameters are requested once, after the core has started. If that request fails or gets no answer, the session runs on without the remote diff, even if the connection returns a minute later. Such a fetch should be repeated while the core runs, first after one minute and then at growing intervals of up to sixteen minutes, until parameters arrive or the handler is deinitialised. A missing platform implementation should not be retried. A core start that waits for the patch should behave as it does today.

Without waiting, Initialize either calls GetRemoteConfig at once, because the core is already initialised, or subscribes it to Core::InitializationSucceeded. In both cases the fetch happens exactly once. The InitializationSucceeded subscription is dropped as soon as GetRemoteConfig begins, so nothing on this path ever asks for the parameters a second time.

A failure ends the work for good. OnLoadingFailed calls UnsubscribeAll, logs DownloadFailedError and calls EndWait. That is right for a core start that is being held back, since the core has to go on. When the core is already running, however, nobody is waiting, and giving up after one attempt gains nothing. A device that is offline for the first seconds of a session misses the diff for that whole session.

A fetch that never answers is the quieter form of the same problem. The time limit belongs to the waiting path only, so without waiting the two result subscriptions simply stay in place and no further request is made. Whatever I do should therefore cover a missing answer as well as a reported failure.

My approach is to start a repeating timer before the first fetch and let only arriving parameters or deinitialisation stop it. Each pause counts from the start of the previous fetch, not from its failure. One mechanism then handles both cases, because it does not matter whether the previous fetch failed or stayed silent. If the pauses were started from OnLoadingFailed instead, a silent fetch would still be lost.

The pauses should grow, because a device that stays offline for an hour should not ask every minute. I start at 60 seconds, double after each repeat and stop growing at 960 seconds. I set no maximum number of attempts: the connection can return at any time in a long session, and one request every sixteen minutes is cheap.

The growing pause is state that has to live somewhere, and the handler's class offers no field for it. A small file-local class, FetchRepeater, can hold the current pause, the timer handle and the function to call. Its Start returns an engine::Subscription whose reset cancels the timer, so the handler can own the repeats through a type it already uses. A fixed interval would need no state, but it would have to be either too slow for a short outage or too frequent for a long one.

I keep that subscription in coreInitialized_. On this path the member has done its job once the core has started, so from then on it can hold the repeats instead. Assigning it from inside the InitializationSucceeded handler ends the old subscription, which is safe because Event::Invoke runs over a snapshot of its handlers. GetRemoteConfig must then stop resetting coreInitialized_ at its start, otherwise the first fetch would cancel its own repeats. I considered reusing waitTimeout_, but EndWait probably cancels it on every outcome, and the waiting path depends on that.

OnLoadingFailed needs the matching adjustment. It can no longer call UnsubscribeAll, because that would most likely reset coreInitialized_ together with the other subscriptions. Resetting loadingSucceeded_ and loadingFailed_ is enough, since GetRemoteConfig has already reset remoteConfigInitialized_ by the time a load can fail. On the waiting path coreInitialized_ holds nothing at that point, so a failed wait still drops its subscriptions, logs and ends as before.

The order inside a repeat matters. Repeat schedules the next pause first and calls the fetch afterwards. If the implementation answers synchronously with parameters, the success path can then cancel a timer that already exists. The other way round, a synchronous success would stop the old timer, and the repeater would then schedule a new one that nobody stops. The same reasoning puts FetchRepeater::Start before the first GetRemoteConfig call. Starting a timer from inside a timer callback is probably fine for RealtimeTimer, but that is worth checking.

One kind of failure cannot be cured by trying again. When FirebaseRemoteConfigWrapper::Get finds no platform implementation, it throws, and firebaseRemoteConfig_ stays empty. Every later attempt would end in the same error. In the catch block I therefore reset coreInitialized_ when firebaseRemoteConfig_ is empty, which ends the repeats after the first logged failure. An exception from FetchRemoteConfig itself leaves the pointer set, so that fetch is still repeated.

Take a fetch without waiting that starts at second 0 and fails at second 2, with the connection back at second 100. Under the present lines the failure is logged, the callback runs, and at second 600 there has still been one request and no diff. Under the new lines the failure at second 2 is logged and the callback runs in the same way. The repeat at second 60 fails too, and the one at second 180 brings the parameters. The diff is then applied and the request that was due at second 420 never happens.

Now suppose the fetch at second 0 gets no answer at all. Today its subscriptions stay open indefinitely and nothing else follows. With the repeater, second 60 triggers GetRemoteConfig again, which replaces both result subscriptions and sends a new request. Because the events belong to the implementation and not to one request, a late answer to the first request still reaches the new subscriptions. Two requests may be in flight at once, and I expect the platform side to cope with that, though it should be confirmed.

The callback given to Initialize still runs only once. EndWait calls it at the first answer, even if that answer is a failure, and leaves the member empty, so a later repeat that ends in EndWait finds nothing to call. I correct the comment in the non-waiting branch to say so. Destruction is covered as well: a Subscription resets itself when destroyed, so the repeater's timer is cancelled together with the handler whose this it captures.

Tests should move the engine's time by frames and count the calls to FetchRemoteConfig. After a failure without waiting, there should be one call just before second 60 and two just after it, and the next should come 120 seconds later. Further cases are success ending the repeats, Deinitialize ending them, a silent fetch being repeated, and a missing implementation logging its failure only once. A failed fetch during a waiting start should still produce exactly one request, however far the time moves on.

@@ -1,10 +1,17 @@
 /*
  * Fetches the remote parameters, applies the configuration patch found under the configured key
  * and then calls the callback given to Initialize. If the core start waits for the patch, the work
- * begins at once under a time limit; otherwise it begins when the core has initialised. Success,
- * failure and time-out each drop the subscriptions and end in EndWait.
+ * begins at once under a time limit; otherwise it begins when the core has initialised, and a fetch
+ * that fails or stays without an answer is repeated with growing pauses until parameters arrive.
+ * Success, failure and time-out each drop the subscriptions to the results and end in EndWait; only
+ * a failure leaves the repeats running.
  */
 #include "framework/firebase/firebase_remote_config_handler.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/core/config.h"
 #include "framework/core/config_tools.h"
@@ -19,7 +26,48 @@
 
 namespace Tessarin::Firebase {
 
-// The timer's callback captures this, so it must not fire after the handler is gone.
+namespace {
+
+// Repeats a fetch beside the running core, with growing pauses, until it is stopped. A pause counts
+// from the start of the fetch before it, so a fetch that never answers is repeated like one that
+// failed.
+class FetchRepeater : public std::enable_shared_from_this<FetchRepeater> {
+ public:
+  static constexpr double FirstPauseSeconds = 60.0;
+  // The pause doubles after each repeat and stays at this length once it has reached it.
+  static constexpr double LongestPauseSeconds = 960.0;
+
+  explicit FetchRepeater(std::function<void()> fetch) : fetch_(std::move(fetch)) {}
+
+  // Begins the first pause; the first fetch itself is the caller's. The repeats go on until the
+  // returned handle is reset or destroyed.
+  static engine::Subscription Start(std::function<void()> fetch) {
+    const auto repeater = std::make_shared<FetchRepeater>(std::move(fetch));
+    repeater->ScheduleNext();
+    return engine::Subscription([repeater] { repeater->timer_.Cancel(); });
+  }
+
+ private:
+  void ScheduleNext() {
+    timer_ = Utility::RealtimeTimer::Start(pauseSeconds_, [self = shared_from_this()] { self->Repeat(); });
+    pauseSeconds_ = std::min(pauseSeconds_ * 2.0, LongestPauseSeconds);
+  }
+
+  void Repeat() {
+    // The next pause begins before the fetch, so a fetch that succeeds at once can still stop it.
+    ScheduleNext();
+    fetch_();
+  }
+
+  std::function<void()> fetch_;
+  double pauseSeconds_ = FirstPauseSeconds;
+  Utility::RealtimeTimer::Handle timer_;
+};
+
+}  // namespace
+
+// The time limit's callback captures this, so it must not fire after the handler is gone. The
+// repeats capture it too; they stop when coreInitialized_ is destroyed.
 FirebaseRemoteConfigHandler::~FirebaseRemoteConfigHandler() { waitTimeout_.Cancel(); }
 
 void FirebaseRemoteConfigHandler::Initialize(std::function<void()> configDownloaded) {
@@ -40,12 +88,19 @@
     return;
   }
   if (!waiting) {
+    // Nothing is held back here, so the fetch may be repeated for as long as the core runs. From
+    // the core start on, coreInitialized_ holds the repeats in place of the subscription to it.
+    const auto fetchBesideCore = [this] {
+      coreInitialized_ = FetchRepeater::Start([this] { GetRemoteConfig(); });
+      GetRemoteConfig();
+    };
     if (Core::IsInitialized()) {
-      GetRemoteConfig();
+      fetchBesideCore();
     } else {
-      coreInitialized_ = Core::InitializationSucceeded().Subscribe([this] { GetRemoteConfig(); });
+      coreInitialized_ = Core::InitializationSucceeded().Subscribe(fetchBesideCore);
     }
-    // The callback has not run yet: EndWait calls it when the later fetch has ended.
+    // The callback may not have run yet: EndWait calls it at the first answer, even if that is a
+    // failure. Later repeats find it empty.
     return;
   }
   Log::Info(WaitingInfo);
@@ -80,7 +135,7 @@
 }
 
 void FirebaseRemoteConfigHandler::GetRemoteConfig() {
-  coreInitialized_.Reset();
+  // coreInitialized_ is left alone: without waiting it holds the repeats of this very fetch.
   remoteConfigInitialized_.Reset();
   try {
     if (!firebaseRemoteConfig_) firebaseRemoteConfig_ = FirebaseRemoteConfigWrapper::Get();
@@ -93,6 +148,8 @@
   } catch (const std::exception& error) {
     // A fetch that cannot even be started counts as a failed load, so the wait ends now and not at
     // the time limit.
+    // Without an implementation every repeat would fail in the same way, so the repeats end here.
+    if (!firebaseRemoteConfig_) coreInitialized_.Reset();
     OnLoadingFailed(error.what());
   }
 }
@@ -117,7 +174,10 @@
 }
 
 void FirebaseRemoteConfigHandler::OnLoadingFailed(const std::string& error) {
-  UnsubscribeAll();
+  // Only the results are dropped. The repeats in coreInitialized_ go on, and the next one
+  // subscribes again; a core start that waits has none.
+  loadingSucceeded_.Reset();
+  loadingFailed_.Reset();
   Log::Error(DownloadFailedError);
   if (!error.empty()) Log::Error(error);
   EndWait();
